The member tables and check orders in this file are guarded mostly by length. A check order that names one member twice and drops another still builds, and so does a row whose mask overlaps a neighbour, leaves the record's stretch or is too narrow for its range. The result is a field that is never checked or that writes into another field's bits. The build should stop on these mistakes. It should also stop when a member that the code singles out by name loses its place in the image. Results at run time must stay as they are.

Both records are described by data, and the data is tied to the `Member` enums only by position. The guards after each table compare `std::size` with `kMemberCount` and count the `RowCount` rows. The guards after each order array compare the length alone. The comments admit the weakness: two swapped rows compile and give both members the wrong bytes, and a member entered twice in an order has to be noticed by eye.

The cause is that a length says nothing about content. Every mistake that replaces one entry by another keeps the length, and those are the mistakes people make when they copy a row and adjust it. The effect is also quiet. A member missing from `kIdentityOrder` is simply never asked, so a bad value in it passes, and a wrong mask lets one setting alter another in the radio's image.

Everything needed to catch this is already constant. The tables and orders are `constexpr`, and `rowCountMembers` is already evaluated inside a `static_assert`. So I can state the rules as `constexpr` functions over the same arrays and let the compiler enforce them. A check in the constructors would find the error only when the program starts, and would need some way to report it. A unit test would help too, but the two order arrays live in an unnamed namespace, so a test cannot reach them directly.

The first rule is about the orders. `asksEachMemberOnce` walks an order, marks each index it meets, and fails on an index beyond the array or one already marked. Together with the existing length comparison this makes the order a permutation of the members. It has to be a template over the element type, because `kIdentityOrder` holds `IdentityRecord::Member` values while `kOptionsOrder` holds `std::uint8_t`.

Take `kIdentityOrder` with `I::consoleCallEnable` typed again where `I::helpCallEnable` belongs. Under the present lines the length is unchanged, so the assertion holds, and the record then asks about the console call flag twice and never about the help call flag. Under the new lines the second `consoleCallEnable` finds its slot already marked, `asksEachMemberOnce` returns false, and the build stops right at the order.

The second rule is about where rows lie. `rowsFitStretch` requires each row to stay inside the record's `kFirstByte` and `kEnd`, and requires its mask to be non-zero, to be one unbroken run of bits and to fit the width of its codec. Width depends on the codec kind: `WordBits`, `FleetNumber` and `OwnFleetGroupNumber` read a word, and the other kinds in these two tables read one byte. The `climp` row at byte 428 with mask 0xFFFF covers 428 and 429, which must end at or before the record's end. The header gives that end as 430, so the row just fits.

The third rule is that the range must fit the mask. For `ByteBits`, `WordBits` and `RowCount` the stored number is the shown one, except for the single bit of `STANDARD_MPT1343_TONE`, which is stored inverted, so the maximum must not exceed the mask shifted down. For `StepScaled` I divide the maximum by the step first, since that codec stores the quotient. For `SignedBits` half of the group is negative, which gives -128 to 127 for a mask of 0xFF, exactly the range of the `acousticVolumeOffset` row. The `climp` row has a maximum of 780; with a mask of 0x00FF in place of 0xFFFF the group would hold at most 255, and the new check would refuse it.

The remaining codec kinds are left out of that third rule on purpose. The numbering-plan codecs keep their own ranges and their rows give only the widest, and a group number of three digits is stored minus 900. Comparing such a row's maximum with its mask would reject correct rows. The rows of these kinds still go through the stretch and mask rule and must still have a minimum no larger than their maximum.

The fourth rule is that no two members may claim the same bit. `shareNoBits` compares every pair of rows byte by byte through `rowBits`, which splits a word mask into a high byte at the offset and a low byte after it, matching the big-endian order of `WordBitsCodec`. The one legitimate exception is bytes 424-425, which are seen either as one word or as two separate bytes. `isGroupRangeView` already names those three members, so I make it `constexpr` and pass it as the exemption. The exemption applies only when both rows of a pair are such views, so any other member placed on those bytes is still refused.

Take the `FOLLOW_RX_TALKGROUP` row at byte 441, mask 0x04, and suppose the mask is typed as 0x02. Today the table has the right length and the right number of `RowCount` rows, so it builds, and setting that option also flips `radioWriteMark`. With the new rule, the pair of rows at byte 441 yields 0x02 & 0x02, which is not zero, so the build stops. The identity assertion has to stand after `isGroupRangeView`, because the predicate must be defined before it can be evaluated in a constant expression.

None of these rules notices two valid rows that trade places, since each row remains correct in itself. For that I pin the offset and mask of the members that the code singles out: the two power levels, the three views, `climp` and the two row counts. I also pin the members of the options record that carry no field id, `radioWriteMark` among them. Swapping the last two identity rows would put offset 426 and mask 0x01 at `climp`, and the pin for 428 and 0xFFFF would fail.

I considered giving every row an explicit member column and having a function place the rows. That would catch every swap, but `MemberDescriptor` is shared by the records of all three parts, and wrapping it here would touch each line of both tables. Pinning all members by offset and mask would just write the tables out twice. The comment therefore says plainly that the other rows still have to be compared with the enum by eye.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, and making `isGroupRangeView` `constexpr` leaves its answer the same when it is called with a run-time index. The tables and orders themselves keep their contents, so the sequence in which errors are listed is untouched. The only new dependency is `<bit>` for `std::countr_zero`, which fits a file that already uses C++20 features such as `using enum`.

The main test is the build itself, since each rule must hold for the present tables. The program's tests already expect `radioWriteMarkValue` to answer 1 and 0, and they should go on passing unchanged. Before relying on the rules I would break each one by hand once, with a duplicated order entry, an overlapping mask, a range too wide and a swapped `climp`, and confirm that the compiler points at the matching assertion.

@@ -9,6 +9,7 @@
 #include "model/PersonalityRecords.h"
 
 #include <array>
+#include <bit>
 
 #include "model/LayoutVersion.h"
 #include "model/LinkedFields.h"
@@ -23,6 +24,87 @@
 
 // The layout version in which CLIMP and the two byte views of 424-425 count.
 constexpr int kLayoutWithCallLimits = 5;
+
+// The rules the tables and check orders below must keep. They are evaluated only in static_assert,
+// so a row or an order entry that breaks one stops the build.
+
+// How many image bytes the row's codec reads.
+constexpr int rowBytes(const MemberDescriptor& row) {
+    switch (row.codec) {
+    case WordBits:
+    case FleetNumber:
+    case OwnFleetGroupNumber: return 2;
+    default: return 1;
+    }
+}
+
+// The bits of image byte `at` that the row covers; a word stands high byte first.
+constexpr unsigned rowBits(const MemberDescriptor& row, int at) {
+    const unsigned mask = row.mask;
+    if (at == row.offset + rowBytes(row) - 1) return mask & 0xFFu;
+    return at == row.offset ? mask >> 8 : 0u;
+}
+
+// The largest number the row's bit group can store.
+constexpr std::int32_t groupMaximum(const MemberDescriptor& row) { return row.mask >> std::countr_zero(row.mask); }
+
+// Every row lies in [first, end), and its mask is one unbroken run of bits no wider than its codec.
+constexpr bool rowsFitStretch(std::span<const MemberDescriptor> rows, int first, int end) {
+    for (const MemberDescriptor& row : rows) {
+        if (row.offset < first || row.offset + rowBytes(row) > end) return false;
+        if (row.mask == 0 || (rowBytes(row) == 1 && row.mask > 0xFF)) return false;
+        if ((groupMaximum(row) & (groupMaximum(row) + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// The bit group can store the whole range. Codecs with an encoding or ranges of their own are only
+// asked for a range that is not reversed.
+constexpr bool rangesFitMasks(std::span<const MemberDescriptor> rows) {
+    for (const MemberDescriptor& row : rows) {
+        const std::int32_t most = groupMaximum(row);
+        bool fits = true;
+        switch (row.codec) {
+        case ByteBits:
+        case WordBits:
+        case RowCount: fits = row.min >= 0 && row.max <= most; break;
+        case StepScaled: fits = row.min >= 0 && row.step > 0 && row.max / row.step <= most; break;
+        case SignedBits: fits = row.min >= -(most + 1) / 2 && row.max <= most / 2; break;
+        default: break;
+        }
+        if (!fits || row.min > row.max) return false;
+    }
+    return true;
+}
+
+// No bit belongs to two members, except where both are views of the same bytes.
+constexpr bool shareNoBits(std::span<const MemberDescriptor> rows, bool (*isView)(std::size_t) = nullptr) {
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            if (isView && isView(a) && isView(b)) continue;
+            for (int at = rows[a].offset; at < rows[a].offset + rowBytes(rows[a]); ++at)
+                if ((rowBits(rows[a], at) & rowBits(rows[b], at)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row is the one over these bits; pins a member to its place in the image.
+constexpr bool rowCovers(const MemberDescriptor& row, int offset, unsigned mask) {
+    return row.offset == offset && row.mask == mask;
+}
+
+// No member index stands twice in the order or lies beyond its length.
+template <typename Index, std::size_t N>
+constexpr bool asksEachMemberOnce(const Index (&order)[N]) {
+    std::array<bool, N> asked{};
+    for (Index entry : order) {
+        const auto index = static_cast<std::size_t>(entry);
+        if (index >= N || asked[index]) return false;
+        asked[index] = true;
+    }
+    return true;
+}
 
 // offset, mask, codec, min, max, step, id, names. The numbering-plan codecs
 // (Prefix, FleetNumber, OwnFleetGroupNumber, GroupNumber) keep their own
@@ -88,9 +170,18 @@
     {428, 0xFFFF, WordBits, 0, 780, 1, CLIMP, {CLIMP, CLIMP_ENABLE}},
 };
 // Rows must stand in the order of the Member enum, not of their addresses: climp is at byte 428
-// and comes last in both. The assertion compares only the lengths, so two swapped rows would
-// compile and give both members the wrong bytes.
+// and comes last in both. The members that the code below singles out are pinned to their bits;
+// two other rows that trade places would still compile, so compare those with the enum by eye.
 static_assert(std::size(kIdentityMembers) == IdentityRecord::kMemberCount);
+static_assert(rowCovers(kIdentityMembers[IdentityRecord::ownGroupNumbersCount], 421, 0x0F));
+static_assert(rowCovers(kIdentityMembers[IdentityRecord::lowPowerLevel], 422, 0xFF));
+static_assert(rowCovers(kIdentityMembers[IdentityRecord::highPowerLevel], 423, 0xFF));
+static_assert(rowCovers(kIdentityMembers[IdentityRecord::lowestCallableGroupNumb], 424, 0xFFFF));
+static_assert(rowCovers(kIdentityMembers[IdentityRecord::highestCallableGrpNot27], 424, 0xFF));
+static_assert(rowCovers(kIdentityMembers[IdentityRecord::lowestCallableGrpNot27], 425, 0xFF));
+static_assert(rowCovers(kIdentityMembers[IdentityRecord::climp], 428, 0xFFFF));
+static_assert(rowsFitStretch(kIdentityMembers, IdentityRecord::kFirstByte, IdentityRecord::kEnd));
+static_assert(rangesFitMasks(kIdentityMembers));
 // The constructor hands over exactly one shared codec, the OWN_GROUP_NUMBERS count, so exactly one
 // row may be of the RowCount kind.
 static_assert(rowCountMembers(kIdentityMembers) == 1);
@@ -132,6 +223,15 @@
 // As with the identity rows, a new member needs its row at the same position as its enum entry;
 // byte 442 therefore stands between bytes 433 and 434.
 static_assert(std::size(kOptionsMembers) == OptionsRecord::kMemberCount);
+// The row count and the members without a field id, which only their bits tell apart.
+static_assert(rowCovers(kOptionsMembers[OptionsRecord::conventionalPersonalitiesCount], 442, 0x1F));
+static_assert(rowCovers(kOptionsMembers[OptionsRecord::clearOfferFlag], 436, 0x40));
+static_assert(rowCovers(kOptionsMembers[OptionsRecord::byte440Flag], 440, 0x40));
+static_assert(rowCovers(kOptionsMembers[OptionsRecord::byte441Flag], 441, 0x01));
+static_assert(rowCovers(kOptionsMembers[OptionsRecord::radioWriteMark], 441, 0x02));
+static_assert(rowsFitStretch(kOptionsMembers, OptionsRecord::kFirstByte, OptionsRecord::kEnd));
+static_assert(rangesFitMasks(kOptionsMembers));
+static_assert(shareNoBits(kOptionsMembers));
 // This one row belongs to the CONVENTIONAL_PERSONALITIES count, whose codec the constructor passes
 // in.
 static_assert(rowCountMembers(kOptionsMembers) == 1);
@@ -160,9 +260,10 @@
     I::trafficChannelDisplay, I::dynamicRegroupEnable, I::individualCallRing, I::remoteKillEnable,
     I::consoleCallEnable, I::helpCallEnable,
 };
-// A new member must be added to the order as well, or the build stops here. Only the length is
-// compared, so a member entered twice in place of another has to be noticed by eye.
+// A new member must be added to the order as well, or the build stops here. It also stops when a
+// member is entered twice in place of another, which the length alone would not show.
 static_assert(std::size(kIdentityOrder) == IdentityRecord::kMemberCount);
+static_assert(asksEachMemberOnce(kIdentityOrder));
 
 using O = OptionsRecord;
 // Handed to DescribedRecord, which takes the order as plain indices. It follows the enum except
@@ -177,16 +278,19 @@
     O::followRxTalkgroup, O::byte441Flag, O::radioWriteMark, O::acousticVolumeOffset,
 };
 static_assert(std::size(kOptionsOrder) == OptionsRecord::kMemberCount);
+static_assert(asksEachMemberOnce(kOptionsOrder));
 
 // Bytes 422 and 423, which are checked only for a variant other than 0.
 bool isPowerLevel(std::size_t index) { return index == I::lowPowerLevel || index == I::highPowerLevel; }
 // The three members that overlap on bytes 424-425: one 16-bit word, and two single bytes. Writing
 // through one view changes what the others read, and the dialling plan tells which view is
 // meaningful.
-bool isGroupRangeView(std::size_t index) {
+constexpr bool isGroupRangeView(std::size_t index) {
     return index == I::lowestCallableGroupNumb || index == I::lowestCallableGrpNot27 ||
            index == I::highestCallableGrpNot27;
 }
+// These views are the only identity members that may overlap, and only with each other.
+static_assert(shareNoBits(kIdentityMembers, isGroupRangeView));
 
 }  // namespace
 
